orvane-inspect writes its JSON texts in English, though the catalogue also holds French, Italian, Dutch and German. Someone inspecting a machine file or a history file should be able to ask for one of those languages, so the texts match what the user sees. Without a choice, the output stays English.

The tool calls SetLanguage(0) before it handles any kind, so the texts always come out in English. A further argument does not help, because kind is read from argv[1] only when argc is 3. With four entries in argv, kind is empty and the usage line is printed with kRefused. FXUStringTable already holds five languages, and RecordJson converts texts in the catalogue's current language to UTF-8. Choosing the language before the JSON is built is therefore probably enough.

I take an optional code after FILE: en, fr, it, nl or de, in the catalogue's order from 0 to 4. ToolOptions::LocaleLanguage would spare the user an argument, but the same command would then give different JSON on different computers, which is bad for scripts that compare output. Bare numbers would avoid a lookup, but nobody remembers that 3 is Dutch. SetLanguage also accepts a number above 4 and keeps the texts already in force, so an unknown choice has to be caught before that call.

Only dat and bin take the code. An upgrade file yields rows and log lines that are English whatever the language, and a database report is mostly about files and load results, so a fourth entry there still gives the usage line. Matching is exact, so "FR" and an empty argument are refused as well. The lines for a refused file probably stay English, since they are event-log lines. Both usage texts and the opening comment have to mention the choice.

For example, "dat 0001A2F3.dat fr" has argc 4. Today it prints the usage line and returns 2; with the language code accepted, it selects language 1 and runs dat. "dat 0001A2F3.dat es" returns 2 in both cases, and "dat 0001A2F3.dat" selects 0 in both. A test should pin these three down, together with "upgrade" followed by a file and "fr", which must still be refused.

@@ -1,4 +1,5 @@
-// orvane-inspect: verify and dump machine files and history files as JSON, texts in English.
+// orvane-inspect: verify and dump machine files and history files as JSON, texts in English or, for dat
+// and bin, in the language that a code after FILE names (en, fr, it, nl or de).
 //
 //   orvane-inspect dat FILE   a machine file (database, export or import file)
 //   orvane-inspect bin FILE   the record a history file would give when imported
@@ -78,25 +79,37 @@
     return 0;
 }
 
+// The catalogue's number for a language code; nothing for any other text.
+std::optional<std::uint8_t> languageOf(const std::string& code) {
+    constexpr const char* kCodes[FXUStringTable::kLanguages] = {"en", "fr", "it", "nl", "de"};
+    for (std::uint8_t language = 0; language < FXUStringTable::kLanguages; ++language)
+        if (code == kCodes[language])
+            return language;
+    return std::nullopt;
+}
+
 } // namespace
 
 constexpr const char* kHelp =
-    "usage: orvane-inspect dat FILE | orvane-inspect bin FILE | orvane-inspect upgrade FILE | "
-    "orvane-inspect db FOLDER\n"
+    "usage: orvane-inspect dat FILE [LANGUAGE] | orvane-inspect bin FILE [LANGUAGE] | "
+    "orvane-inspect upgrade FILE | orvane-inspect db FOLDER\n"
     "Checks a machine file, a history file, an upgrade file or a database folder (read only) and writes it "
-    "as JSON.\n";
+    "as JSON.\n"
+    "LANGUAGE is the language of the texts: en (the default), fr, it, nl or de.\n";
 
 int main(int argc, char** argv) {
     if (const auto answered = ToolOptions::Answer(argc, argv, "orvane-inspect", kHelp, std::cout))
         return *answered;
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "dat" && kind != "bin" && kind != "upgrade" && kind != "db") {
-        std::cerr
-            << "usage: orvane-inspect dat FILE | orvane-inspect bin FILE | orvane-inspect upgrade FILE | "
-               "orvane-inspect db FOLDER\n";
+    const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+    const bool takesLanguage = kind == "dat" || kind == "bin";
+    const bool known = takesLanguage || (argc == 3 && (kind == "upgrade" || kind == "db"));
+    const std::optional<std::uint8_t> language = languageOf(argc == 4 ? argv[3] : "en");
+    if (!known || !language) {
+        std::cerr << "usage: orvane-inspect dat FILE [LANGUAGE] | orvane-inspect bin FILE [LANGUAGE] | "
+                     "orvane-inspect upgrade FILE | orvane-inspect db FOLDER\n";
         return kRefused;
     }
-    FXUStringTable::getInstance()->SetLanguage(0);
+    FXUStringTable::getInstance()->SetLanguage(*language);
     if (kind == "upgrade")
         return upgrade(argv[2]);
     if (kind == "db")
